Text in the measurement tables that does not fit its column can only be read by widening the column, which is tedious for long entries. Hovering over a text cell or a column title should show its full text. Number, date and boolean cells should stay without a tooltip.

`data()` answers the display and edit roles with `m_table.displayText`, then handles `Qt::TextAlignmentRole`. It has no branch for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty `QVariant` and shows none. The switch in `headerData()` has the same gap: it knows `Qt::DisplayRole`, `GroupRole` and `TitleRole`, and every other role falls to `default`. Fields start at a fixed character width, so long strings and two-part titles are probably cut off in practice. The data panel feeds both its value table and its summary table through this model, so answering the role here serves both.

For cells I limit the tooltip to fields of type `String`. Formatted numbers, dates and booleans are short, and a popup over each of them would only be in the way. I considered comparing the text length with the field's `width`, but that is only a starting width, and the model does not know how wide the user has since made the column. A text cell therefore gets its tooltip even when the text fits. An empty cell returns an empty `QVariant`.

Qt guesses whether a tooltip string is rich text, and it does not wrap plain text. A long remark would become one very wide line, and a cell containing `<b>` would lose those characters. I therefore pass the text through `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`, which wraps at spaces and keeps line breaks. For a `String` cell holding `a < b`, `Qt::ToolTipRole` gives an empty `QVariant` today; afterwards it gives a paragraph containing `a &lt; b`, which the popup shows as `a < b`. A `Float` cell still gives an empty `QVariant`.

Titles are short labels, so they need no markup and can share the `Qt::DisplayRole` result. The label `Group|Title` then gives `Group` and `Title` on two lines as its tooltip, where it gives nothing now. A test should pin down a filled text cell, one with angle brackets, an empty one, a numeric one and a title with a bar. Whether `GroupedHeaderView` leaves tooltip events to `QHeaderView` still has to be checked.

@@ -71,6 +71,19 @@
     // cell shows.
     if (role == Qt::DisplayRole || (role == Qt::EditRole && isEditableCell(index)))
         return m_table.displayText(row, m_columns.at(index.column()));
+    if (role == Qt::ToolTipRole) {
+        // Only text cells get a tooltip; numbers, dates and booleans are short enough to read in
+        // place.
+        const int column = m_columns.at(index.column());
+        if (m_table.field(column).type != MeasurementTable::FieldType::String)
+            return QVariant();
+        const QString text = m_table.displayText(row, column);
+        if (text.isEmpty())
+            return QVariant();
+        // Qt wraps only rich-text tooltips, so the escaped text goes into a paragraph that keeps
+        // its line breaks.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
     if (role == Qt::TextAlignmentRole) {
         const MeasurementTable::Field &f = m_table.field(m_columns.at(index.column()));
         const bool number =
@@ -126,7 +139,9 @@
     const qsizetype bar = label.indexOf(QLatin1Char('|'));
     switch (role) {
     case Qt::DisplayRole:
-        // Two-line titles: the group heading above the column's own heading.
+    case Qt::ToolTipRole:
+        // Two-line titles: the group heading above the column's own heading. The tooltip repeats
+        // them in full for columns too narrow to show them.
         return QString(label).replace(QLatin1Char('|'), QLatin1Char('\n'));
     case GroupRole:
         return bar < 0 ? QString() : label.left(bar);
